The desktop layer reports when a control is entered, left or double-clicked, but the platform tests describe themselves as covering only the message box, the help file and typed characters. A mistake in the focus or double-click reports could therefore slip through here. Please add coverage for a plain line edit and an editable combo box. Moving the focus between controls should report the leaving and the entering, and a double click should be reported once. The focus events of a context menu opening and closing over the control should report neither entering nor leaving.

The opening comment lists what this test program covers: the Qt message box, the help file and the mapping of key and input method events onto typed characters. The ControlEvents class promises more than that. Besides keyPress it has three handlers, gotFocus, lostFocus and dblClick, and its header states that a context menu opening over a control and closing again counts as neither entering nor leaving. The test slots around the place I extend deal with typed text and say nothing about those three handlers, so that promise is worth pinning down next.

The mechanism has several ways to go wrong without anyone noticing. Qt sends FocusOut and FocusIn for popups as well as for real focus moves, and only the reason inside the event tells them apart. An editable combo box adds a second object, because ControlEvents watches the combo box and also the line edit inside it. A filter on two objects can report one action twice, or miss it when it looks only at the outer one.

I want the checks to compare a complete, ordered list and not separate counters. With one shared QStringList, each handler appends a short phrase such as "box entered" or "other left". One comparison then catches a missing report, a duplicate report, a report from the wrong control and a wrong order. Separate booleans would accept a double report, and separate counts would say nothing about the order.

Setting the three handlers for two controls would repeat the same lambdas, so a small helper belongs in the anonymous namespace beside ShowWithFocusIn. It takes the control, a name and the list, calls Attach and fills in the three handlers. It leaves keyPress alone, since typing plays no part in this test. The name is copied into each lambda, while the list is captured by reference so that the test can read it and clear it.

The test runs once for a line edit and once for an editable combo box, using the same _data convention that Qt Test offers for rows. In both rows I create the line edit myself and, for the combo box, pass it to setLineEdit. That gives me a pointer to the widget where the mouse really arrives, while the focus goes to the outer control. Sending the double click to the combo box itself would bypass the inner widget, which is the interesting part of that row.

The focus starts in a second line edit named "other", and the handlers are attached only after ShowWithFocusIn has succeeded. Showing and activating the window therefore leaves no entries behind. When the focus then moves to the control under test, the list must be exactly "other left", "box entered", because Qt tells the old focus widget before the new one. A filter that reacted on both the combo box and its inner edit would be likely to give a second "box entered" in the combo row, and the comparison would fail.

After the list is cleared, a left double click on the inner line edit must give exactly one entry, "box double-clicked". The control already has the focus at that point, so the presses that belong to the double click do not cause another entering. Today this file's own description makes no claim about that input, whereas the new check fixes its result to a single entry for both kinds of control.

For the context menu I considered opening a real QMenu. Showing another window brings in the window system, and platforms may differ in how they activate a popup, so the test could fail for reasons unrelated to ControlEvents. QApplication tells the focused widget about a menu with a FocusOut and later a FocusIn, both carrying Qt::PopupFocusReason. Sending that pair directly to the control exercises the same distinction without depending on the platform. The list must stay empty after both events. The focus then really moves back to the other box, which must give "box left", "other entered", so a filter that mistook the menu for a lasting departure would also be caught.

The lifetime of the list needs care. When the test ends, the window is destroyed with the focus still in one of its boxes, and that box may be told that it loses the focus. Its lostFocus handler would then write to the list once more. The list therefore has to be declared before the window so that it is destroyed after it; in the opposite order the handler would write to a dead object. This deserves a comment, since the order of two declarations looks arbitrary otherwise.

Little else has to change. The test needs the QFocusEvent include, its two slot declarations and its definitions, and the opening comment has to mention the focus and mouse events so that it stays true. The expectations follow from the ControlEvents header and from the order in which Qt delivers focus events, so the desktop layer itself needs no change.

@@ -1,8 +1,10 @@
 // The desktop layer as the running program uses it: the Qt message box, the help file and the
-// mapping of Qt's key and input method events onto typed characters.
+// mapping of Qt's key and input method events onto typed characters, and of its focus and mouse
+// events onto entering, leaving and double-clicking a control.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -44,6 +46,15 @@
   if (!QTest::qWaitForWindowActive(&window)) return false;
   control->setFocus();
   return QGuiApplication::focusObject() == control;
+}
+
+// Notes each entering, leaving and double click of `control` in `log`, under `name`. The handlers
+// keep a reference to `log`, so it must outlive the control.
+void NoteFocusAndDoubleClicks(QWidget* control, const QString& name, QStringList& log) {
+  auto* events = platform::ControlEvents::Attach(control);
+  events->gotFocus = [&log, name] { log << name + QStringLiteral(" entered"); };
+  events->lostFocus = [&log, name] { log << name + QStringLiteral(" left"); };
+  events->dblClick = [&log, name] { log << name + QStringLiteral(" double-clicked"); };
 }
 
 }  // namespace
@@ -61,6 +72,8 @@
   void inputMethodTextFollowsTheKeyRule_data();
   void inputMethodTextFollowsTheKeyRule();
   void boxDeletedByItsRuleTakesNoMoreText();
+  void focusAndDoubleClicksAreReportedOnce_data();
+  void focusAndDoubleClicksAreReportedOnce();
 };
 
 void PlatformTest::informationBoxIsModalWithIconAndOk() {
@@ -338,5 +351,53 @@
   QCOMPARE(asked, (std::vector<char32_t>{U'1', U'2'}));
 }
 
+void PlatformTest::focusAndDoubleClicksAreReportedOnce_data() {
+  QTest::addColumn<bool>("editableCombo");
+  QTest::newRow("edit") << false;
+  QTest::newRow("combo") << true;
+}
+
+void PlatformTest::focusAndDoubleClicksAreReportedOnce() {
+  QFETCH(bool, editableCombo);
+  // Declared before the window: its destruction may take the focus from a box and note that here.
+  QStringList log;
+  QWidget window;
+  auto* layout = new QVBoxLayout(&window);
+  auto* other = new QLineEdit;
+  auto* edit = new QLineEdit;
+  QWidget* control = edit;
+  if (editableCombo) {
+    auto* combo = new QComboBox;
+    combo->setEditable(true);
+    combo->setLineEdit(edit);
+    control = combo;
+  }
+  layout->addWidget(other);
+  layout->addWidget(control);
+  QVERIFY(ShowWithFocusIn(window, other));
+  NoteFocusAndDoubleClicks(other, "other", log);
+  NoteFocusAndDoubleClicks(control, "box", log);
+
+  control->setFocus();
+  QCOMPARE(log, (QStringList{"other left", "box entered"}));
+
+  // The mouse arrives at the line edit, also when that sits inside the combo box.
+  log.clear();
+  QTest::mouseDClick(edit, Qt::LeftButton);
+  QCOMPARE(log, QStringList{"box double-clicked"});
+
+  // What QApplication sends to the focused control when a context menu opens over it and closes.
+  log.clear();
+  QFocusEvent menuOpens(QEvent::FocusOut, Qt::PopupFocusReason);
+  QFocusEvent menuCloses(QEvent::FocusIn, Qt::PopupFocusReason);
+  QCoreApplication::sendEvent(control, &menuOpens);
+  QCoreApplication::sendEvent(control, &menuCloses);
+  QVERIFY(log.isEmpty());
+
+  // The control still counts as entered, so really leaving it is reported.
+  other->setFocus();
+  QCOMPARE(log, (QStringList{"box left", "other entered"}));
+}
+
 QTEST_MAIN(PlatformTest)
 #include "PlatformTest.moc"
